When exporting or importing a configuration is refused, the reason can blame the wrong file. An export that cannot use the model's own configuration says "the file cannot be read", as if the chosen target were at fault. An import that cannot save the model's own configuration says "the file cannot be written" about a file it only reads. An export that wrote nothing can even give "done" as its reason, and importing into a model whose description has no product name blames the imported file. Refusals should point to what is at fault. What succeeds today must still succeed.

ExchangeText turns an ExchangeOutcome into the sentence the user sees, and FromExchange calls it for export and import alike. The outcome is its only argument, so it cannot know which operation failed. Each of its sentences that mentions "the file" is phrased for an import, where the file is the one the user picked to read. The one exception is WriteFailed, whose sentence only makes sense for an export.

The two operations use the same pair of files in opposite directions. An export reads the model's own configuration and writes the target, while an import reads the source and writes the model's own configuration. So "cannot be read" concerns the model's side in an export and the user's side in an import, and "cannot be written" is the reverse. A table keyed on the outcome alone is bound to be wrong for one of the two directions.

Take an export whose result is 0 with outcome CannotOpen and an empty error. Today the refusal is "the file cannot be read". The user has just named a file to be created, so this sounds as if the program tried to read the target, and the natural reaction is to try another folder, which cannot help. With the new text the refusal is "the model's own configuration cannot be read", which sends the user to the right place.

The mirror case is an import with outcome WriteFailed and, say, the error "disk full". Today it gives "the file cannot be written: disk full", although the chosen file is never written by an import. The new sentence is "the model's own configuration cannot be written: disk full". The suffix after the colon is built exactly as before, so whatever detail the exchange functions supply still reaches the user.

There is a smaller fault in the same path. ExportConfiguration judges success by result == 1, not by the outcome, and a ConfigExchangeResult starts with result 0 and outcome Done. If such a value comes back, FromExchange refuses, and the reason it gives is "done". ExportConfig probably sets a proper outcome on its failure paths, so this may be rare, but a refusal that reads "done" is wrong whenever it appears. For an export, Done together with a refusal can only mean that the file was not reported as written, so the text becomes "the file was not written".

The last misplaced blame involves neither of these two files. ExchangeModelName reads PRODUCTNAME from the description, and IniFile::GetString answers an empty string when the section or key is missing. An import then has no name to compare with the one in the chosen file. A perfectly good file for this mouse probably comes back as ImportErr, and the user reads "the file is not a configuration for this mouse model". The defect is in the description, so the refusal should say that.

I considered keeping one table and passing in the subject, either "the file" or "the model's own configuration". That fails on WriteFailed, because its subject is the opposite of the one the reading outcomes need, so the function would need two subjects and would have to choose between them in each case. The sentences would also be assembled from pieces, which makes them hard to search for. Two small switches, ExportText and ImportText, keep each sentence whole and let each direction be read from top to bottom.

FromExchange then no longer needs to know about outcomes. It takes the finished sentence as failure, together with the done flag that it already receives, and keeps the single job of appending the error. The success tests stay with the callers: export still uses result == 1 and import still uses outcome Done. I do not want to unify those two rules here, because that could turn an accepted import into a refused one, and this work is about wording only.

For the missing product name I pass a bool, modelNamed, into ImportText and consult it only under ImportErr. Refusing before ImportConfig runs would be simpler to write, but it would also decide cases in which the import goes through today, or in which the chosen file has a more basic fault such as not being JSON. Looking at the name only after an ImportErr leaves every result alone and changes just the sentence. ImportConfiguration therefore keeps the name in a local variable, so that the name that was compared is also the one being tested for emptiness.

ImportErr has a second use: the exchange header says it also covers values out of range, with the reason in error. For a model that has a name, the sentence and its suffix are unchanged. For an unnamed one I word the text as "the file cannot be matched to this mouse model, whose description has no product name". That holds whether the file carries another name or none at all, and it does not call the file itself faulty.

Some outcomes hardly apply to one direction. ImportErr and BadModelName describe a model name found in an exchange file, so an export probably never returns them. I still give them sentences about the model's own configuration, because dropping to a bare "failed" would tell the user less than today. In ImportText, Done breaks out of the switch to "failed", since an import with that outcome is accepted and its text is never used. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at both when one is added.

One assumption still has to be checked in ExportConfig: that CannotOpen, NotJson and BadDocument there refer to the model's document and not to the target. The enum describes CannotOpen as a file that could not be read, and the only configuration an export has to read is the model's, so this is very likely. Both the window and zorctl go through ExportConfiguration and ImportConfiguration, so one correction here serves both programs, and neither call has to change.

Most import sentences stay exactly as they are, because they were right for that direction: the chosen file cannot be read, is not a configuration file, has a damaged model name, or holds an incomplete configuration. The export's "the file cannot be written" stays too. The comments have to follow, though: the opening comment speaks of a single local table, and the note in ExchangeModelName should mention that the name can be empty, now that a caller relies on that.

Tests should pin the direction instead of every sentence. Exporting from a model folder whose configuration is not valid JSON should give a reason that starts with "the model's own configuration", while importing a file that is not valid JSON should still say "the file is not a configuration file". An export to a folder that does not exist should keep its present wording. An import of a named model's file into a folder whose description lacks PRODUCTNAME should mention the missing product name, and a round trip on a complete model should still answer Done with an empty reason.

@@ -3,9 +3,10 @@
  * document through ModelSession and hands the edit to an EditSender, so a refusal leaves the
  * document and the mouse as they were. A report-rate choice is an index whose rate doubles from
  * 125 Hz with each option. The number of options is bounded by the model's name and connection.
- * The outcomes of ExportConfig and ImportConfig become refusal text through a local table. The
- * factory reset leaves the files to ModelSession and adds the save, the announcement and the new
- * profile identifiers.
+ * The outcomes of ExportConfig and ImportConfig become refusal text through one local table each,
+ * because the file the user chose is written by the one and read by the other. The factory reset
+ * leaves the files to ModelSession and adds the save, the announcement and the new profile
+ * identifiers.
  */
 #include "control/Operations.h"
 
@@ -26,40 +27,69 @@
 namespace zor::control {
 namespace {
 
-// Maps each ExchangeOutcome to the sentence the user sees; the trailing "failed" covers a value
-// outside the listed enumerators.
-const char* ExchangeText(ExchangeOutcome outcome) {
+// The sentence the user sees when an export is refused. An export reads the model's own
+// configuration and writes the file the user chose, so "the file" is only ever the one to be
+// written. The trailing "failed" covers a value outside the listed enumerators.
+const char* ExportText(ExchangeOutcome outcome) {
     switch (outcome) {
         case ExchangeOutcome::Done:
-            return "done";
+            // Refused all the same: the export did not report the file as written.
+            return "the file was not written";
+        case ExchangeOutcome::CannotOpen:
+            return "the model's own configuration cannot be read";
+        case ExchangeOutcome::NotJson:
+            return "the model's own configuration is not valid JSON";
+        case ExchangeOutcome::ImportErr:
+            return "the model's own configuration is not one for this mouse model";
+        case ExchangeOutcome::BadModelName:
+            return "the model name in the model's own configuration is damaged";
+        case ExchangeOutcome::BadDocument:
+            return "the model's own configuration is incomplete";
+        case ExchangeOutcome::WriteFailed:
+            return "the file cannot be written";
+    }
+    return "failed";
+}
+
+// The sentence the user sees when an import is refused. An import reads the file the user chose
+// and writes the model's own configuration, so only WriteFailed is about the latter. modelNamed
+// tells whether the model's description gives a name to compare the file's with: without one, the
+// file is not to blame for the mismatch.
+const char* ImportText(ExchangeOutcome outcome, bool modelNamed) {
+    switch (outcome) {
+        case ExchangeOutcome::Done:
+            break;  // an import with this outcome is not refused
         case ExchangeOutcome::CannotOpen:
             return "the file cannot be read";
         case ExchangeOutcome::NotJson:
             return "the file is not a configuration file";
         case ExchangeOutcome::ImportErr:
-            return "the file is not a configuration for this mouse model";
+            return modelNamed ? "the file is not a configuration for this mouse model"
+                              : "the file cannot be matched to this mouse model, whose description has no "
+                                "product name";
         case ExchangeOutcome::BadModelName:
             return "the model name in the file is damaged";
         case ExchangeOutcome::BadDocument:
             return "the configuration in the file is incomplete";
         case ExchangeOutcome::WriteFailed:
-            return "the file cannot be written";
+            return "the model's own configuration cannot be written";
     }
     return "failed";
 }
 
 // The caller decides done because export and import judge success differently (export by result ==
-// 1, import by outcome Done). On failure, the exchange's own error, when there is one, follows the
-// outcome text after a colon.
-OpResult FromExchange(const ConfigExchangeResult& r, bool done) {
+// 1, import by outcome Done), and gives the failure text of its direction. On failure, the
+// exchange's own error, when there is one, follows that text after a colon.
+OpResult FromExchange(const ConfigExchangeResult& r, bool done, const char* failure) {
     if (done) return {};
-    return OpResult::Refuse(std::string(ExchangeText(r.outcome)) + (r.error.empty() ? "" : ": " + r.error));
+    return OpResult::Refuse(std::string(failure) + (r.error.empty() ? "" : ": " + r.error));
 }
 
 // The model's name as the device reports it, which exchange files carry.
 std::u16string ExchangeModelName(const std::filesystem::path& modelFolder) {
     // Read from the PRODUCTNAME key of the description's Init section and converted to UTF-16 for
-    // the exchange functions.
+    // the exchange functions. Empty when the description has no such key; an import then has no
+    // name to compare the file's with.
     return Utf8ToUtf16(IniFile(paths::ModelDescription(modelFolder)).GetString("Init", "PRODUCTNAME"));
 }
 
@@ -191,7 +221,7 @@
 
 OpResult ExportConfiguration(const std::filesystem::path& modelFolder, const std::filesystem::path& target) {
     const ConfigExchangeResult r = ExportConfig(target, modelFolder, ExchangeModelName(modelFolder));
-    return FromExchange(r, r.result == 1);
+    return FromExchange(r, r.result == 1, ExportText(r.outcome));
 }
 
 OpResult ImportConfiguration(const std::filesystem::path& programFolder,
@@ -199,9 +229,12 @@
     // The folder's own name is looked up in the device list, so an import is bounded by the
     // largest rate map of any device sharing the folder.
     const int rates = RateCountOfFolder(programFolder, modelFolder.filename().string());
+    // Kept for the refusal text: a model without a name is the description's fault, not the
+    // file's.
+    const std::u16string modelName = ExchangeModelName(modelFolder);
     const ConfigExchangeResult r =
-        ImportConfig(source, modelFolder, ExchangeModelName(modelFolder), LimitsOfModel(modelFolder, rates));
-    return FromExchange(r, r.outcome == ExchangeOutcome::Done);
+        ImportConfig(source, modelFolder, modelName, LimitsOfModel(modelFolder, rates));
+    return FromExchange(r, r.outcome == ExchangeOutcome::Done, ImportText(r.outcome, !modelName.empty()));
 }
 
 }  // namespace zor::control
